The thread test for the released list can pass without its four workers ever running at the same time, and the workers never check what their containers hold. Make the workers overlap from the start and fail the test when a round gives wrong ownership or text.

The loop creates four threads, and each one enters its 3000 rounds as soon as it is scheduled. Nothing holds the early ones back, so the worker with t equal to 0 may be far ahead, or even finished, before the worker with t equal to 3 exists. The released list is process-wide and guarded by a lock, and this test is meant to put that lock under contention. A run in which the workers happen to follow each other says little about it.

The second weakness is that a round ends with empty = grown.back() and looks at nothing afterwards. Only the counts that the fixture compares after the joins can reveal a fault. Those are totals, so an error in one round that another error balances would go unnoticed, as would a wrong text.

For the first problem I count the started workers in an atomic and let each one yield until the count reaches four. With the present lines, worker 0 begins its rounds at once. With the gate it sees a count of 1, which is below 4, and waits until the last worker has started. More rounds would only make an overlap likelier, whereas the gate ensures that no worker touches a container before all of them run. An atomic with yield also needs no header beyond those the test already relies on for its threads and counters.

For the second problem each round checks ownership and text while its locals are still alive. For i equal to 7, empty must own its box and read "7", while value must be released and grown.front() must read "counted7". These answers depend only on the worker's own containers, so the other workers must not be able to change them. I count bad rounds in a second atomic and compare it with 0 after the joins, because an expectation inside the loop could print thousands of failures. Both counters are captured by reference, which is safe because the workers are joined before the counters go out of scope.

@@ -288,9 +288,16 @@
 TEST_F(AnyContainerTest, ReleasedListStaysConsistentAcrossThreads)
 {
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int workerCount = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> wrongRounds{0};
+    for (int t = 0; t < workerCount; ++t) {
         // Captures t by value, since the loop goes on changing it while the worker runs.
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &started, &wrongRounds] {
+            // Without this wait an early worker could be done before the last one starts, and the
+            // list would never be used by two threads at once.
+            ++started;
+            while (started < workerCount) std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
                 CAnyContainer empty;
                 CAnyContainer value(t);
@@ -303,10 +310,17 @@
                 // grown goes first, then value, whose box went with grown, and empty deletes the
                 // int box last.
                 empty = grown.back();
+                // These containers belong to this worker alone, so the others must not change
+                // what they answer. Counted here and checked once, to keep a failure readable.
+                if (empty.IsReleased() || !value.IsReleased() ||
+                    empty.ToString() != std::to_string(i) ||
+                    grown.front().ToString() != "counted" + std::to_string(i))
+                    ++wrongRounds;
             }
         });
     }
     // Destroying a thread that is still joinable ends the program, and the fixture may only
     // compare its counts once the workers are done.
     for (std::thread& w : workers) w.join();
-}
+    EXPECT_EQ(wrongRounds, 0);
+}
